The script functions Sinh, Tanh, ArcSinh, ArcCosh and ArcTanh give wrong answers for valid arguments. ArcSinh(-1e10) returns minus infinity, Tanh(20000) returns NaN, and Sinh(1e-17) returns 0. Sinh, Tanh, ArcSinh and ArcTanh also lose digits near zero, as ArcCosh does just above 1.

Make these functions accurate in those ranges. Tanh should settle at 1 or -1 for large arguments, infinities included, and ArcSinh should mirror its positive results for negative arguments, minus infinity included. Ordinary results, ArcTanh's infinities at 1 and -1, and NaN for ArcCosh below 1 must stay, because existing scripts depend on them.

The hyperbolic functions here are textbook formulas written directly with `std::exp` and `std::log`. They are mathematically right, but they fail in two ways in floating point. Some subtract or combine numbers that are nearly equal, so the digits that matter disappear. `Tanh` also divides two values that can both overflow. Working in `long double` moves the trouble further out but does not remove it.

The worst case is `ArcSinh`, which computes `std::log(v + std::sqrt(v * v + 1))`. For a large negative `v` the root is almost exactly `-v`. With v = -1e10 and a 64-bit mantissa, `v * v` is 1e20, adding 1 to it changes nothing, and the root is exactly 1e10. The sum is then 0 and the logarithm is minus infinity, while the right answer is about -23.7189981105. The positive argument 1e10 works, because its two terms add up instead of cancelling.

`Tanh` is `Sinh(a) / Cosh(a)`. With a = 20000, `std::exp(a)` exceeds the range of an 80-bit `long double`, so both functions return infinity and the quotient is NaN. The function has been equal to 1 in double precision since long before that point, so a script that uses it to squash a large number gets NaN where it should simply get 1.

Near zero, `Sinh` subtracts two exponentials that are both close to 1. At 1e-15 the rounding of each exponential is already large enough to leave only four or five correct digits. Below `kTiny` the function gives up and returns 0, so `Sinh(1e-17)` is 0 although the answer is 1e-17. `Tanh` has the same cutoff and inherits the same loss. `ArcSinh` and `ArcTanh` lose small arguments when they add them to 1: `ArcTanh(1e-20)` takes the logarithm of exactly 1 and returns 0. `ArcCosh` has the matching weakness just above 1. For the double right after 1 its result is about 2.1e-8, and rounding the logarithm's argument spoils that result after roughly twelve digits.

The standard tools for this are `std::expm1` and `std::log1p`, which compute exp(x) - 1 and log(1 + x) without ever forming the number near 1. With t = expm1(x), the hyperbolic sine is (t + t / (t + 1)) / 2, and with t = expm1(2x) the tangent is t / (t + 2). For `ArcSinh`, the root minus 1 can be written as x * x / (root + 1), which involves no subtraction. For `ArcCosh`, with t = v - 1, the quantity to hand to `log1p` is t + sqrt(t * (t + 2)). For `ArcTanh` it is 2x / (1 - x).

I could call `std::sinh`, `std::asinh` and the rest instead, and that would be shorter. I prefer to keep the present formulas wherever they work, because scripts already rely on those results and I do not want the last digit of an ordinary result to depend on a different library routine. The new forms therefore apply only when the argument is within 0.5 of the critical point. At 0.5 the old formulas lose only a bit or two of the extended precision, which is far below what a double can hold, so the two branches meet without a visible step. The `expm1` form of `Sinh` also needs such a limit for its own sake: for a huge argument, `t / (t + 1)` would become infinity divided by infinity.

`Sinh`, `Tanh` and `ArcSinh` are odd functions, so I compute them on the magnitude and apply the sign at the end. This is what repairs `ArcSinh` for negative arguments, because the magnitude only ever takes the path where the terms add. The sign helper tests `v < 0` rather than using `std::copysign`. Negative zero then still gives plain 0, as today, so no script starts to see a negative zero.

`Tanh` needs a limit above which it returns 1. At 20 the distance from 1 is about 8.5e-18, and the spacing of doubles just below 1 is about 1.1e-16, so the result rounds to exactly 1 either way. That makes 20 a safe value that changes no existing result, and it stays well clear of overflow. `Sinh` and `Cosh` still go to infinity for huge arguments, which is the proper limit for them. `Cosh` no longer needs its cutoff, since half the sum of two exponentials near 1 rounds to 1 there anyway.

The special values need care. NaN fails every comparison, so it falls through to a formula and comes out as NaN. Infinity gives 1 from `Tanh`, and minus infinity gives minus infinity from `ArcSinh`; both were NaN before. `ArcCosh` takes the new branch only when t is at least 0, so 1 still gives 0 and anything below 1 reaches the old formula and still gives NaN. In `ArcTanh` the tests for 1 and -1 stay in front of the division, and `kTiny` now serves only them.

Tests should pin the failing inputs: `ArcSinh(-1e10)` equal to the negated `ArcSinh(1e10)`, `Tanh` of 20000 and -20000 equal to 1 and -1, and `Sinh`, `Tanh`, `ArcSinh` and `ArcTanh` of 1e-17 equal to 1e-17 within a relative tolerance. For `ArcCosh`, the argument 1 + 2^-52 should give 2^-25.5 to about fifteen digits.

A few checks should guard what must not move. `Sinh(1)`, `ArcTanh(0.75)` and `ArcCosh(2)` keep their values, `ArcTanh` of 1 and -1 stays infinite, and `ArcCosh(0.5)` stays NaN. A pair of arguments just below and just above 0.5 from the critical point for each function would also show that the branches agree where they meet. Tolerances near zero have to be relative, because an absolute tolerance would accept the 0 that the present code returns.

@@ -26,11 +26,49 @@
   RegisterInternalFunction(name, {{a, "Float"}, {b, "Float"}}, "Float",
                            [op, a, b](TProgramInfo& info) { info.WriteResult(op(Flt(info, a), Flt(info, b))); });
 }
-// Closer to zero than this, the hyperbolic functions return their value at zero instead of
-// computing it; ArcTanh uses it as its distance from 1 and -1.
+// ArcTanh takes an argument this close to 1 or -1 as the end point itself.
 constexpr L kTiny = 1e-16L;
-L Sinh(L a) { return std::fabs(a) <= kTiny ? 0 : (std::exp(a) - std::exp(-a)) / 2; }
-L Cosh(L a) { return std::fabs(a) <= kTiny ? 1 : (std::exp(a) + std::exp(-a)) / 2; }
+// Closer than this to the point where the result is zero, the plain formulas of the hyperbolic
+// functions and their inverses lose digits by cancellation: forms built on expm1 and log1p, which
+// never round a number near 1, take their place.
+constexpr L kSmall = 0.5L;
+// Beyond this, the hyperbolic tangent differs from 1 by less than a double can show.
+constexpr L kTanhIsOne = 20;
+
+// The result of an odd function at v, from its result `size` at the absolute value of v. A
+// negative zero counts as zero.
+L WithSign(L v, L size) { return v < 0 ? -size : size; }
+
+L Sinh(L a) {
+  const L x = std::fabs(a);
+  if (x >= kSmall) return WithSign(a, (std::exp(x) - std::exp(-x)) / 2);
+  // With t = exp(x) - 1, the term t / (t + 1) is 1 - exp(-x).
+  const L t = std::expm1(x);
+  return WithSign(a, (t + t / (t + 1)) / 2);
+}
+L Cosh(L a) { return (std::exp(a) + std::exp(-a)) / 2; }
+L Tanh(L a) {
+  const L x = std::fabs(a);
+  // Answered before the exponentials can overflow, which would divide infinity by infinity.
+  if (x > kTanhIsOne) return WithSign(a, 1);
+  if (x >= kSmall) return WithSign(a, Sinh(x) / Cosh(x));
+  const L t = std::expm1(2 * x);
+  return WithSign(a, t / (t + 2));
+}
+L ArcSinh(L v) {
+  // For a negative v the sum v + root would cancel, down to log(0) for a large one; the absolute
+  // value only ever adds.
+  const L x = std::fabs(v);
+  const L root = std::sqrt(x * x + 1);
+  if (x >= kSmall) return WithSign(v, std::log(x + root));
+  // root - 1 equals x * x / (root + 1), which subtracts nothing.
+  return WithSign(v, std::log1p(x + x * x / (root + 1)));
+}
+L ArcCosh(L v) {
+  const L t = v - 1;
+  if (t >= 0 && t < kSmall) return std::log1p(t + std::sqrt(t * (t + 2)));
+  return std::log(v + (v + 1) * std::sqrt((v - 1) / (v + 1)));
+}
 }  // namespace
 
 void RegisterMathFunctions() {
@@ -39,19 +77,22 @@
   RegisterFloat("Cos", "a", [](L a) { return std::cos(a); });
   RegisterFloat("Cosh", "a", Cosh);
   RegisterFloat("Tan", "a", [](L a) { return std::tan(a); });
-  RegisterFloat("Tanh", "a", [](L a) { return std::fabs(a) <= kTiny ? 0 : Sinh(a) / Cosh(a); });
+  RegisterFloat("Tanh", "a", Tanh);
   // The argument is first rounded to single precision. atan2 copes with the end points: v = 1
   // gives atan2(1, 0), a quarter turn. Beyond 1 or -1 the root of a negative number makes the
   // result NaN.
   RegisterFloat("ArcSin", "v", [](L v) { v = float(v); return std::atan2(v, std::sqrt(1 - v * v)); });
-  RegisterFloat("ArcSinh", "v", [](L v) { return std::log(v + std::sqrt(v * v + 1)); });
+  RegisterFloat("ArcSinh", "v", ArcSinh);
   // The same triangle as ArcSin with the two sides exchanged, so v = -1 gives atan2(0, -1), which
   // is pi.
   RegisterFloat("ArcCos", "v", [](L v) { v = float(v); return std::atan2(std::sqrt(1 - v * v), v); });
-  // v = 1 gives log(1) = 0, and a value below 1 gives NaN.
-  RegisterFloat("ArcCosh", "v", [](L v) { return std::log(v + (v + 1) * std::sqrt((v - 1) / (v + 1))); });
+  // v = 1 gives 0, and a value below 1 gives NaN.
+  RegisterFloat("ArcCosh", "v", ArcCosh);
   RegisterFloat("ArcTan", "v", [](L v) { return std::atan(v); });
   RegisterFloat("ArcTanh", "v", [](L v) {
+    // (1 + x) / (1 - x) is 1 + 2 * x / (1 - x): log1p keeps the digits of a small x.
+    const L x = std::fabs(v);
+    if (x < kSmall) return WithSign(v, std::log1p(2 * x / (1 - x)) / 2);
     // At 1 and -1 the function runs to infinity; both ends are answered here, before the formula
     // below would divide by zero or take the logarithm of zero.
     if (std::fabs(v - 1) <= kTiny) return L(INFINITY);
